The extended text and draw text handlers keep track of their place in a record by hand. Byte totals such as 8 and 18 are written beside the reads they stand for, and the width table code passes a running total in and hands a partial one back. If a read changes and its number does not, the string is cut at the wrong length or the final skip misses the end of the record. The bytes read should be accounted for where they are read. Hosts must receive the same calls with the same values as today.

HandleExtTextOut and HandleDrawText both need to know how many bytes of the record they have taken. That number decides how many characters of the string still lie inside the record. In HandleExtTextOut it also decides how far SkipRecordRest moves at the end. Today nothing connects the number to the reads, because each total is typed in by whoever wrote the reads beside it.

In HandleExtTextOut the count starts as kRecordHeaderBytes + 8, after four GetShort calls. A literal 8 is added after the four rectangle fields, and sent is added after the text call. SendCharWidths then receives the total as its consumed argument, keeps a second local total called read, and returns it so that the caller can add it. The count therefore lives in two functions, and it changes between int32_t and uint32_t through several casts.

HandleDrawText does it differently. It passes the literal 18 to RecordBytesAfter before the four frame words have been read, and a comment explains that 18 stands for header, format, count and rectangle. The arithmetic is right, but it describes reads that happen a few lines further down. Someone who changes those reads has to remember to go back and change the 18.

None of these totals is wrong at present, so what I am fixing is fragility and not a wrong result. The consequence of a slip would be quiet, though. A total that is too small admits bytes that are not characters, and it also makes the last skip overshoot into the following record. The compiler cannot notice either mistake.

I want one small object per record that does the reading and the counting together. I call it RecordParameters and keep it in the anonymous namespace of this file. It starts at kRecordHeaderBytes, since the header has already been read when a handler runs. Each of its read methods adds the bytes it takes. BytesLeft, CharactersThatFit and SkipRest use the count without exposing it, so a handler has no total of its own to maintain.

The code suggests an alternative, which is to compute the count from BufTell minus the record's start. I reject it because the handlers are not given the start position. The two measures can also differ at the end of the data: BufTell keeps counting requests made past the end, while SendCharWidths counts only whole values, as twice the number that BufGetShortsBeforeEnd returns. Deriving the count from the position could therefore change the final seek for truncated files.

Another option is to keep the free functions and only replace the literals with named constants. That would make 18 easier to read, but the constant would still have to be kept in step with the reads by hand. It would also leave SendCharWidths with its argument in and its total out. I would rather remove the duplicated knowledge than give it a name.

The bulk reads need some care, because they can deliver less than was asked for. ReadShortsBeforeEnd counts two bytes per whole value obtained, exactly as read += 2 * got does now. ReadText wraps ReadTextRecord, which lowers its argument when the data ends early, and it counts only a positive result. That guard matters because CountThatFits leaves a negative count as it is, and the present code likewise adds sent only when it is above zero.

Take an extended text record of 32 bytes with ETO_OPAQUE set, three characters, a padding byte and three widths. Under the present lines consumed goes 14, 22, 25, and SendCharWidths returns 7 when RTN_EXT_TEXT is installed, so the total is 32 and the skip is 0. Without the extension the total stays at 25 and the skip is 7. With RecordParameters the same reads give 14, 22, 25, then 26 after the padding byte and 32 after the widths. The skip is again 0 with the extension and 7 without it.

For draw text, take a record of 24 bytes that announces 9 characters. Today RecordBytesAfter is asked about 18 and answers 6, so count becomes 6. In the new order the format and announced count bring the total to 10 and the four frame words bring it to 18, after which CharactersThatFit(9) also gives 6. I can move the calculation below the frame loop because it depends only on the record's size and the bytes counted, and it makes no host call. GO_FRAMESTART still follows both steps.

One odd case has to come out as it does now. An extended text record of 14 bytes that sets ETO_OPAQUE has no room for its rectangle, yet the handler reads one, and consumed reaches 22. RecordBytesAfter then gives 0, and the unsigned subtraction in SkipRecordRest wraps, so the seek goes back by 8 bytes to the record's end. An unsigned count inside the object produces the same wrap. Refusing such a record would change what hosts receive, so it is a separate decision that I leave out of this work.

The padding byte in HandleDrawText is also worth a look. It is read when count is odd and the string was not cut short by the end of the data, and this includes an odd negative count. I keep that condition untouched and only send the read through ReadPaddingByte. This handler makes no final skip, so counting that byte has no further effect there. It simply keeps the rule that each read in the handler goes through the object.

SendCharWidths becomes a void function that takes the object by reference, and the comment sentence about returning the bytes read has to go with it. Its early exits stay where they are: nothing for a string without characters, and nothing when an odd string has no byte left for padding. ReadText now counts the characters before SendTextObject is called instead of after it. No host can observe that, because the count is local to the handler.

Tests should pin down that behaviour is unchanged. The useful cases are extended text with and without a rectangle, with odd and even strings, and with and without RTN_EXT_TEXT, each followed by another record whose output shows that the skip landed correctly. A width table cut off by the end of the file and the 14-byte record above cover the two unusual totals. For draw text, an announced count larger than the record holds should still be cut to the bytes behind the rectangle.

@@ -17,6 +17,58 @@
 // Frame alignment from the format's two lowest bits: left, centre, right, left.
 constexpr uint32_t kFrameAlignment[4] = {1, 3, 2, 1};
 
+// The parameters of the current record, read in file order. Each read adds
+// its bytes to one count, from which the room left for a string or a table
+// and the skip to the record's end follow.
+class RecordParameters {
+  public:
+    explicit RecordParameters(StreamState &streamState) : state(streamState) {}
+
+    uint16_t ReadWord() {
+        consumed += 2;
+        return GetWord(state);
+    }
+    int16_t ReadShort() { return static_cast<int16_t>(ReadWord()); }
+    RectRecord ReadRectangle() {
+        RectRecord rect;
+        rect.left = ReadShort();
+        rect.top = ReadShort();
+        rect.right = ReadShort();
+        rect.bottom = ReadShort();
+        return rect;
+    }
+    void ReadPaddingByte() {
+        consumed += 1;
+        GetByte(state);
+    }
+
+    // These count what they deliver: less than asked for where the data ends.
+    uint32_t ReadShortsBeforeEnd(int32_t *out, uint32_t count) {
+        const uint32_t got = BufGetShortsBeforeEnd(state.reader, out, count);
+        consumed += 2 * got;
+        return got;
+    }
+    int32_t ReadCharacters(uint8_t *out, int32_t count) {
+        const int32_t read = ReadBytes(state, out, count);
+        consumed += static_cast<uint32_t>(read);
+        return read;
+    }
+    uint8_t *ReadText(int32_t &storedBytes) {
+        uint8_t *record = ReadTextRecord(state, storedBytes);
+        if (storedBytes > 0)
+            consumed += static_cast<uint32_t>(storedBytes);
+        return record;
+    }
+
+    uint32_t BytesLeft() const { return RecordBytesAfter(state, consumed); }
+    int32_t CharactersThatFit(int32_t count) const { return CountThatFits(count, BytesLeft(), 1); }
+    void SkipRest() { SkipRecordRest(state, consumed); }
+
+  private:
+    StreamState &state;
+    uint32_t consumed = kRecordHeaderBytes;
+};
+
 void SendTextRectangle(FilterInstance &self, const RectRecord &rect) {
     const GroupRecord group{sizeof(GroupRecord), rect.left, rect.top, rect.right, rect.bottom, 0};
     DrawObject(&self, GO_GROUPSTART, sizeof group, &group);
@@ -27,20 +79,19 @@
 // Reads the width table behind a string of sent characters (and its
 // padding byte) and sends it as XT_CHAR_WIDTHS, a width (or with ETO_PDY an
 // x and a y advance) per character, in parts that fit the work area, which
-// the text call no longer needs. Returns the bytes read.
-uint32_t SendCharWidths(FilterInstance &self, uint32_t consumed, int32_t sent, uint16_t options) {
+// the text call no longer needs.
+void SendCharWidths(FilterInstance &self, RecordParameters &parameters, int32_t sent,
+                    uint16_t options) {
     StreamState &state = self.state;
     if (sent <= 0)
-        return 0;
-    uint32_t read = 0;
+        return;
     if (sent & 1) {
-        if (RecordBytesAfter(state, consumed) == 0)
-            return 0;
-        GetByte(state); // the padding byte
-        read = 1;
+        if (parameters.BytesLeft() == 0)
+            return;
+        parameters.ReadPaddingByte();
     }
     const uint32_t perCharacter = (options & ETO_PDY) ? 2 : 1;
-    const uint32_t stored = RecordBytesAfter(state, consumed + read) / (2 * perCharacter);
+    const uint32_t stored = parameters.BytesLeft() / (2 * perCharacter);
     const uint32_t characters =
         stored < static_cast<uint32_t>(sent) ? stored : static_cast<uint32_t>(sent);
     const uint32_t partCharacters = EXT_CHAR_WIDTHS_PART / perCharacter;
@@ -49,8 +100,7 @@
     for (uint32_t first = 0; first < characters;) {
         const uint32_t left = characters - first;
         const uint32_t wanted = left < partCharacters ? left : partCharacters;
-        const uint32_t got = BufGetShortsBeforeEnd(state.reader, values, wanted * perCharacter);
-        read += 2 * got;
+        const uint32_t got = parameters.ReadShortsBeforeEnd(values, wanted * perCharacter);
         const uint32_t whole = got / perCharacter;
         if (whole == 0)
             break;
@@ -62,7 +112,6 @@
             break;
         first += whole;
     }
-    return read;
 }
 
 } // namespace
@@ -73,45 +122,33 @@
     StreamState &state = self.state;
     if (ParameterBytes(state) < 8)
         return true;
-    const int32_t y = GetShort(state);
-    const int32_t x = GetShort(state);
-    const int32_t count = GetShort(state);
-    const int16_t options = GetShort(state);
-    // Bytes of the record read so far, counted wide so that the final skip
-    // lands at the record's end for any count.
-    int32_t consumed = kRecordHeaderBytes + 8;
+    RecordParameters parameters(state);
+    const int32_t y = parameters.ReadShort();
+    const int32_t x = parameters.ReadShort();
+    const int32_t count = parameters.ReadShort();
+    const int16_t options = parameters.ReadShort();
 
     if (options & ETO_OPAQUE)
         SendAttributeValue(&self, GA_BKMODE, kOpaque);
     if (options & (ETO_OPAQUE | ETO_CLIPPED)) {
-        RectRecord rect;
-        rect.left = GetShort(state);
-        rect.top = GetShort(state);
-        rect.right = GetShort(state);
-        rect.bottom = GetShort(state);
-        consumed += 8;
-        SendTextRectangle(self, rect);
+        SendTextRectangle(self, parameters.ReadRectangle());
         if (options & ETO_CLIPPED)
             SendAttributeValue(&self, GA_TEXTCLIP, 1);
     }
 
     // Exactly the characters: the padding byte is passed over with the widths.
-    int32_t sent =
-        CountThatFits(count, RecordBytesAfter(state, static_cast<uint32_t>(consumed)), 1);
-    uint8_t *record = ReadTextRecord(state, sent);
+    int32_t sent = parameters.CharactersThatFit(count);
+    uint8_t *record = parameters.ReadText(sent);
     SendTextObject(self, record, x, y, sent);
-    if (sent > 0)
-        consumed += sent;
     if (HasExtension(&self, RTN_EXT_TEXT))
-        consumed += static_cast<int32_t>(SendCharWidths(self, static_cast<uint32_t>(consumed), sent,
-                                                        static_cast<uint16_t>(options)));
+        SendCharWidths(self, parameters, sent, static_cast<uint16_t>(options));
 
     if (options & ETO_CLIPPED)
         SendAttributeValue(&self, GA_TEXTCLIP, 0);
     if (options & ETO_OPAQUE)
         SendAttributeValue(&self, GA_BKMODE, state.bkMode);
     // Past the padding byte and the width table.
-    SkipRecordRest(state, static_cast<uint32_t>(consumed));
+    parameters.SkipRest();
     return true;
 }
 
@@ -119,25 +156,25 @@
     StreamState &state = self.state;
     if (ParameterBytes(state) < 4)
         return true;
-    const uint16_t format = GetWord(state);
-    const int16_t announced = GetShort(state);
-    // The characters that lie within the record behind its 18 bytes of
-    // header, format, count and rectangle.
-    int16_t count = static_cast<int16_t>(CountThatFits(announced, RecordBytesAfter(state, 18), 1));
+    RecordParameters parameters(state);
+    const uint16_t format = parameters.ReadWord();
+    const int16_t announced = parameters.ReadShort();
     FrameRecord frame{};
     for (int32_t &word : frame.word)
-        word = GetShort(state);
+        word = parameters.ReadShort();
+    // The characters that lie within the record behind the rectangle.
+    int16_t count = static_cast<int16_t>(parameters.CharactersThatFit(announced));
     DrawText(&self, GO_FRAMESTART, sizeof frame, &frame);
     const uint32_t alignment = kFrameAlignment[format & 3];
     CallCoded(&self, RTN_SET_TEXT_ATTRIBUTE, GA_FRAMEALIGN, sizeof alignment, &alignment);
 
     const int32_t wanted = count > 0 ? count : 0;
     uint8_t *record = TextBuffer(state, 2 + static_cast<uint32_t>(wanted));
-    const int32_t read = ReadBytes(state, record + 2, wanted);
+    const int32_t read = parameters.ReadCharacters(record + 2, wanted);
     if (read < wanted)
         count = static_cast<int16_t>(read);
     else if (count & 1)
-        GetByte(state); // the padding byte
+        parameters.ReadPaddingByte();
     std::memcpy(record, &count, sizeof count);
     DrawText(&self, GO_FRAMETEXT, TextCallSize(2, read), record);
     DrawText(&self, GO_FRAMETEXTEND, 0, nullptr);
